A field whose name is not a plain XML name, for example one with a space, an accented letter or a leading digit, makes the whole packet unreadable to an XML parser. So does a field called RowState. Packets with such fields should be well-formed, with each field's real name still recorded in the metadata. Packets whose field names already work must stay byte for byte the same.

Build uses the field name in two roles. In the FIELD element it is the value of attrname, and there Escape is the right tool. In the ROW element the same Escape(f.Name) is written in front of the equals sign, as the attribute's name. XML allows no references and no spaces in a name, so escaping cannot help there. A field "Main Value" holding 5 gives Main Value="5", where Main is an attribute without a value, and a parser stops at that point. A field "Énergie" gives &#201;nergie="5", which is just as malformed. One such column therefore costs the reader the whole packet.

I want attribute names that are always legal, plus a way back to the real name. AttributeNames derives one name per field: ASCII letters, digits, underscore, hyphen and full stop stay, and any other character becomes an underscore. A name that begins with a digit, hyphen or full stop gets an underscore in front, and an empty name becomes a single underscore. When the result differs from the field name, the FIELD element also carries fieldname with the escaped real name. "Main Value" then gives attrname="Main_Value" fieldname="Main Value" in the metadata and Main_Value="5" in the row. A field "MainValue" still gives attrname="MainValue" followed directly by fieldtype, because its attribute name equals its field name.

Throwing a RecordTableError for such names would be simpler, but it would refuse to save data that can be written perfectly well. Replacing characters without recording the real name would lose information. Changing Escape is wrong too, since it serves attribute values and tests pin its results directly. The reader of these packets probably knows fieldname as the companion of attrname, but that still has to be checked with the program that loads them.

Replacing characters can make names collide. "A B" and "A/B" both become A_B, and a table may also have a real A_B column. So the set of taken names starts with the names of all the fields, and a changed name gets further underscores until it is free. A column that is really called A_B keeps its name, and "A B" beside it becomes A_B_. RowState is in the set as well, because the ROW element probably writes an attribute of that name itself, so a field called RowState becomes RowState_ with its fieldname beside it. A colon is also replaced, although plain XML 1.0 allows it in a name, because a parser that handles namespaces takes the part before it as an undeclared prefix. Packets with such a field therefore change too.

The names are computed once before the FIELD loop, and the row loop looks them up by column, so metadata and rows cannot disagree. Tests compare whole packets byte for byte, and they should hold for plain names. New tests should parse a packet with fields "Main Value", "2nd", "Énergie" and RowState, and check that each fieldname gives back the real name. Another should put "A B" before A_B and check that the attributes are A_B_ and A_B.

@@ -11,8 +11,39 @@
 #include "meter/records/RecordTableError.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The attribute each field gets in the ROW elements: the field's name where that is a plain ASCII
+// XML name. Otherwise every character that cannot stand there becomes '_', and more '_' follow
+// until the name differs from those of the other fields and from the ROW element's own RowState.
+std::vector<QByteArray> AttributeNames(const std::vector<FieldDef>& fields) {
+    std::set<QByteArray> taken{"RowState"};
+    for (const FieldDef& f : fields)
+        taken.insert(f.Name.toUtf8());
+    std::vector<QByteArray> names;
+    for (const FieldDef& f : fields) {
+        QByteArray name;
+        for (const QChar c : f.Name) {
+            const char16_t u = c.unicode();
+            const bool starts = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+            const bool follows = (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+            if (name.isEmpty() && follows)
+                name += '_'; // 2nd gives _2nd
+            name += starts || follows ? static_cast<char>(u) : '_';
+        }
+        if (name.isEmpty())
+            name += '_';
+        if (name != f.Name.toUtf8() || name == "RowState") {
+            while (!taken.insert(name).second)
+                name += '_';
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 const char* FieldTypeName(FieldType type) {
     switch (type) {
@@ -83,8 +114,14 @@
     QByteArray out;
     out.reserve(256 + rows * 120);
     out += "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const FieldDef& f : table.Fields()) {
-        out += "<FIELD attrname=\"" + Escape(f.Name) + "\" fieldtype=\"" + FieldTypeName(f.Type) + '"';
+    const std::vector<QByteArray> names = AttributeNames(table.Fields());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FieldDef& f = table.Fields()[i];
+        out += "<FIELD attrname=\"" + names[i] + '"';
+        // Where the attribute cannot bear the field's name, fieldname keeps it.
+        if (names[i] != f.Name.toUtf8())
+            out += " fieldname=\"" + Escape(f.Name) + '"';
+        out += QByteArray(" fieldtype=\"") + FieldTypeName(f.Type) + '"';
         if (f.Type == FieldType::String)
             out += " WIDTH=\"" + QByteArray::number(f.Size) + '"';
         out += "/>";
@@ -111,7 +148,7 @@
                 continue;
             const FieldDef& f = table.Fields()[static_cast<size_t>(c)];
             out += ' ';
-            out += Escape(f.Name);
+            out += names[static_cast<size_t>(c)];
             out += "=\"";
             switch (f.Type) {
             case FieldType::Integer:
